Both streak benchmarks spell out the same entry request: the fixed instant, the current calendar and a fresh deadline. Each also has to keep a temporary system alive that `BM_StreakEntry` never names again, and only a comment explains why. State the request once and make the dependence on that system part of the code, so the benchmarks cannot drift apart. What they measure stays as it is.

`BM_StreakEntry` and `BM_StreakRender` each create a `BenchSystem`, create a `StreakWidgetProvider` and call `makeEntry(kNow, Foundation::Calendar::current(), requestDeadline())`. If one call later gets another instant or calendar, the render figure describes a different entry from the one the entry benchmark builds, and nothing points that out. The second weakness is `system`: it looks like an unused local, yet its destructor deletes the streak model that entries are built from. Someone who tidies it away still gets code that compiles, but the benchmark then no longer reads the prepared app group.

A free function that takes the provider would remove the repeated arguments, but both benchmarks would still have to remember the otherwise unused `system`. I prefer a small class, `BenchRequest`, that owns the `BenchSystem` and the provider and offers `makeEntry()` without parameters. An entry then cannot be requested through it without the system being in place. I keep this apart from `BenchSystem`, whose job is the temporary root and its contents, not the widget's requests. `requestDeadline()` would have a single caller left, so its expression moves into `makeEntry()`.

Two timing details must survive. The deadline has to be computed inside `makeEntry()`, not stored as a member, because a stored one would run out partway through the entry loop. If one pass starts at t0 and a later one at t1, the present code gives them t0 and t1 plus `widgetRequestBudget`, and the new code does the same. The provider has to be a member, not a local of `makeEntry()`, because `BM_StreakEntry` constructs it before the loop today and its construction must not enter the measured time.

In `BM_StreakRender` the order of setup matters as well. The request object takes the place of `system`, ahead of the `ScopedMainBundleOverride`, so the override is still destroyed before the system. The entry is still built after the override is in force and before the loop. The provider is now constructed slightly earlier, before the override; its constructor takes only a repository and a queue, so it probably does not consult the main bundle. For `systemSmall` and for `systemMedium`, the entry is requested today for `kNow`, 18:30 on 2026-12-14 in Seoul, with the current calendar. Through `makeEntry()` it is requested with those same values, so the rendered content should be the same.

The comment about `system` never being named again becomes false, so its reason moves to the class that now holds the system. The benchmark function names stay, so results remain comparable by name. No new test case is needed, since no behaviour is meant to change. It is enough that the benchmark program builds and that both functions run to completion, with `BM_StreakRender` run for both of its families.

@@ -63,33 +63,43 @@
 // same entry.
 const Foundation::Date kNow = Foundation::Date::withTimeIntervalSince1970(1797240600);  // 2026-12-14 18:30 in Seoul
 
-// Counted from the moment of the call. The entry loop calls it on each pass, since one deadline
-// shared by all passes would run out partway.
-Foundation::UserDefaults::Deadline requestDeadline() {
-    return Foundation::UserDefaults::Deadline::after(VurizWidgetExtension::UserDefaultsExt::widgetRequestBudget);
-}
+// The widget's requests against a system of its own, each for the entry at `kNow`. The system is
+// held here because its destructor deletes the streak model that entries are built from, so it has
+// to stay for as long as requests are made.
+class BenchRequest {
+public:
+    // The deadline is counted from the moment of the call. The entry loop comes here on each pass,
+    // since one deadline shared by all passes would run out partway.
+    StreakWidgetEntry makeEntry() const {
+        const auto deadline =
+            Foundation::UserDefaults::Deadline::after(VurizWidgetExtension::UserDefaultsExt::widgetRequestBudget);
+        return provider_.makeEntry(kNow, Foundation::Calendar::current(), deadline);
+    }
 
-// `system` is never named again but has to outlive the loop: its destructor deletes the streak
-// model that entries are built from. Its setup falls outside the timed passes.
+private:
+    BenchSystem system_;
+    // A member, so that no call of `makeEntry` spends time on constructing it.
+    StreakWidgetProvider provider_;
+};
+
+// The setup of `request` falls outside the timed passes.
 void BM_StreakEntry(benchmark::State& state) {
-    BenchSystem system;
-    const StreakWidgetProvider provider;
+    BenchRequest request;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(provider.makeEntry(kNow, Foundation::Calendar::current(), requestDeadline()));
+        benchmark::DoNotOptimize(request.makeEntry());
     }
 }
 BENCHMARK(BM_StreakEntry);
 
 void BM_StreakRender(benchmark::State& state) {
-    BenchSystem system;
+    BenchRequest request;
     Foundation::ScopedMainBundleOverride bundle(Foundation::Bundle::atPath(VURIZ_WIDGET_APPEX));
     const auto family = static_cast<WidgetKit::WidgetFamily>(state.range(0));
     const WidgetKit::Device& device = WidgetKit::Device::phone3x();
     const auto size = WidgetKit::displaySize(family, device);
     // Built once before the loop, so the figure covers layout and drawing without the app group
     // read.
-    const StreakWidgetEntry entry =
-        StreakWidgetProvider().makeEntry(kNow, Foundation::Calendar::current(), requestDeadline());
+    const StreakWidgetEntry entry = request.makeEntry();
     DeclarativeUI::ViewHost::Options options;
     options.proposal = DeclarativeUI::ProposedViewSize::from(size);
     options.environment.widgetFamily = family;
